A tween accepts a target value that is infinite or not a number, and writes it into the object's position, rotation, scale or opacity. The object then keeps an unusable value with no hint of the cause. Such a property should be left out of the tween and named in one console line. The tween's other properties, its time and its callback should work as before.

Tweens::to checks only that there is an object to move, then hands the spec to add with its target values as they came. From there lerp does plain arithmetic on them. A NaN target gives NaN at every point of the tween, and once t reaches 1 lerp returns b itself, so the bad value is also the final one. A caller can easily produce such a number, for instance by dividing by a width that is still zero, and nothing reports it.

Take an object with x at 100 and a tween to x = NaN. Halfway through, lerp computes 100 + (NaN - 100) * 0.5, which is NaN, and at the end it returns NaN. With an infinite target the first step at t = 0 is already wrong: infinity times 0 is NaN, the midpoint is infinity, and the end is infinity. Any transform built from that x is probably useless too, so the object most likely disappears or stops taking touches far from the code that started the tween. If the property is left out, x stays at 100 throughout as far as this tween is concerned.

I want to check the values once, when the tween is requested, and not inside lerp or apply. Those run on every step, so a check there would repeat the work, and a warning from there would repeat each frame unless extra state suppressed it. Tweens::to already reports a missing object on console_, so a second fault in the same input belongs beside it. Since spec is taken by value, I can clear the bad optionals in it without touching anything of the caller's.

Refusing the whole tween and returning 0 would be simpler, but it would also drop onComplete. Scenes chain their steps through such callbacks, so one bad number could stall a whole sequence. Clearing only the faulty optional is gentler: capture and apply already skip a property that is not set, and the header describes a tween with no properties as a wait. A spec whose single target is NaN therefore becomes a wait of the same length, with its delay, tag and callback passed on untouched. The one thing a caller notices besides the protected value is the new console line, and several bad properties in one tween share that line. The check uses std::isfinite, so the file should include <cmath> itself.

A test should start a tween with x = NaN and a finite y, step past its end, and expect x unchanged, y at its target, the callback run once and one console line naming x. A second case should give infinite values to two properties and expect both names in a single line. A third should use ordinary finite values and expect no line at all. The overload that takes TweenTo directly probably ends up in this same function, and a short case through it would confirm that.

@@ -1,6 +1,7 @@
 #include "engine/tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/console.h"
 
@@ -23,6 +24,26 @@
 }
 
 double lerp(double a, double b, double t) { return t >= 1 ? b : a + (b - a) * t; }
+
+// Takes the values that are infinite or not a number out of to, so that the
+// tween leaves those properties alone. Returns their names, joined by
+// commas; empty when every value is usable.
+std::string dropNonFinite(TweenTo& to) {
+  std::string dropped;
+  const auto check = [&dropped](std::optional<double>& value, const char* name) {
+    if (!value || std::isfinite(*value)) return;
+    value.reset();
+    if (!dropped.empty()) dropped += ", ";
+    dropped += name;
+  };
+  check(to.x, "x");
+  check(to.y, "y");
+  check(to.rotation, "rotation");
+  check(to.xScale, "xScale");
+  check(to.yScale, "yScale");
+  check(to.alpha, "alpha");
+  return dropped;
+}
 
 void apply(DisplayObject& o, const TweenTo& from, const TweenTo& to, double t) {
   if (to.x) o.x = lerp(*from.x, *to.x, t);
@@ -49,6 +70,10 @@
     console_.print("tween: no object to move; nothing runs");
     return 0;
   }
+  // A bad value would stay in the object after the tween. The rest of the
+  // tween still runs, so that a chain hanging on its callback goes on.
+  const std::string dropped = dropNonFinite(spec.to);
+  if (!dropped.empty()) console_.print("tween: target value not finite, left out:", dropped);
   return add(target, Owner(target), std::move(spec));
 }
 
